Two device read tests handle a failed check badly. A torn address field aborts the whole test program because a thread is still running, and a raw read that delivers no body leads to indexing an empty list. Both should end as ordinary test failures, so that the remaining tests still run.

The address test starts a std::thread named refresh and then checks two reads in each of 20000 passes with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, which skips both stop = true and refresh.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the one failure this test exists to find takes the whole test program down with it. The raw read test has a similar flaw: a wrong results list is only a non-fatal failure, so bodies[0] is evaluated even when no body was delivered.

For the thread I keep the same two conditions but check them with EXPECT_TRUE, and I let the loop continue only while HasFailure() is false. The test then always reaches the stop and the join, and a broken setter does not produce thousands of identical reports. A joining guard object would also work, but it needs a new type for a single use. Changing to EXPECT_TRUE alone would fix the abort but could flood the output.

Suppose buildUrl returns "http://10.0.0.5/web-/index.json". At present the assertion fails, the function returns and the program terminates. With the new loop the URL is reported, the id from the same pass is still checked, the loop ends and refresh is joined. In the raw read test, suppose the callback never runs. At present the comparison of results fails and bodies[0] then reads past the end of an empty vector, which is undefined behaviour. With the change, ASSERT_FALSE(bodies.empty()) fails and the test stops there.

I put that assertion after the checks of successes and the log records, because neither depends on a body and both still help to explain a failure. When everything works, the loop makes the same 20000 passes and the same values are compared, so no expectation gets weaker. HasFailure() comes from the test base class of GoogleTest, so no new include is needed.

@@ -425,9 +425,12 @@
   ASSERT_TRUE(journal->complete(1, HttpResult::NotFound, "gone"));
 
   EXPECT_EQ(results, (std::vector<HttpResult>{HttpResult::Success, HttpResult::NotFound}));
-  EXPECT_EQ(bodies[0], tips);
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(readRecords(log).empty());
+  // Checked last because it ends the test: if no body was delivered, there is no bodies[0] to
+  // compare.
+  ASSERT_FALSE(bodies.empty()) << "no raw read delivered a body";
+  EXPECT_EQ(bodies[0], tips);
 }
 
 TEST(TolvexDeviceWithoutClient, EveryReadAnswersInternalErrorBeforeReturning) {
@@ -536,12 +539,15 @@
       device.setRequestId(i % 2 ? "refresh-with-a-longer-id-" + std::to_string(i) : "");
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  // No ASSERT in this loop: it would return while refresh still runs, and destroying a thread that
+  // was not joined terminates the whole test program. The first bad value ends the loop instead,
+  // and the thread is stopped and joined as usual.
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     const std::string url = device.buildUrl("/index.json");
-    ASSERT_TRUE(url == "http://10.0.0.5/index.json" || url == "http://10.0.0.5/web-api/index.json")
+    EXPECT_TRUE(url == "http://10.0.0.5/index.json" || url == "http://10.0.0.5/web-api/index.json")
         << url;
     const std::string id = device.requestId();
-    ASSERT_TRUE(id.empty() || id.rfind("refresh-with-a-longer-id-", 0) == 0) << id;
+    EXPECT_TRUE(id.empty() || id.rfind("refresh-with-a-longer-id-", 0) == 0) << id;
   }
   stop = true;
   refresh.join();
